Choice questions in the bank sources name their options A to D, but `ans` is accepted only as digits 1 to 4. Authors must translate letters into numbers by hand, and a slip can still be a valid but wrong answer. Let single and multi questions give the answer in capital option letters, such as `B` or `AC`, with the same ascending order and the same numbers in the resulting rows.

For a choice question, `toRow` reads `ans` and tests it against two patterns. `one` is `^[1-4]$` and applies to a single answer, while `several` is `^1?2?3?4?$` and applies to a multi answer, which must also have at least two characters. Neither pattern admits a letter, although the options are given under the keys A to D. The option lines a learner sees are written with "A、" and so on as well. An author therefore thinks in letters and has to count them into digits. If the count goes wrong, the result is usually another valid digit, which no check here can catch.

I want to translate the letters before the check and leave the patterns as they are. Widening the patterns to accept letters would be shorter, but then letters could reach the finished row, and the programs that read the bank probably expect digits. A small helper, `answerNumbers`, gives one spelling for both the check and everything after it. The local `ans` has to stop being const so that the choice branch can replace its value. I still have to check that the row is filled from this same variable further down, because the stored answer depends on it.

With `ans = AC` on a multi question, the present lines find two characters that do not match `several`, so the record is reported. With the helper the value becomes "13", which matches. On a single question, `B` fails `one` today and becomes "2". A digit answer such as "124" contains no letters, so the helper returns it untouched and it is judged exactly as before.

The helper converts only when the whole value consists of capitals A to D, and it keeps their order. "CA" therefore becomes "31" and is still reported as not ascending, "AA" becomes "11" and fails too, and a lone "A" on a multi question becomes "1", which is too short. I prefer this to sorting the letters silently, since the ascending rule already exists and a strange order may point to a typing mistake. Mixed values such as "1C", lower-case letters and "E" come back as given and fail the patterns. The multi message, "a multi answer is two or more of 1 to 4, ascending", still describes the rule after translation, so I leave its text alone. A tf question has two fixed labels and no lettered options of its own, so the translation belongs in the choice branch and not at the point where `ans` is read.

A test should pin down that `B` on a single question and `AC` on a multi question produce no errors and give "2" and "13" in the rows. It should also confirm that "CA", "AA", "1C" and a lone "A" on a multi question are still reported, and that a letter on a tf question is not accepted. One digit answer of each choice type next to these would guard the existing form.

@@ -108,6 +108,21 @@
         out.back().values[key] = line.mid(eq + 1).trimmed();
     }
     return out;
+}
+
+// The answer of a single or multi question in option numbers, the form a bank row holds. An answer
+// written wholly in the capital letters of the option keys is translated letter by letter, so "B"
+// gives "2" and "AC" gives "13". The order is kept, so "CA" gives "31" and the ascending rule still
+// catches it. Any other text, "1C" and "ac" included, comes back as given for the rules to judge.
+QString answerNumbers(const QString& ans)
+{
+    static const QRegularExpression letters(QStringLiteral("^[A-D]+$"));
+    if (!letters.match(ans).hasMatch())
+        return ans;
+    QString numbers;
+    for (const QChar c : ans)
+        numbers += QString::number(c.unicode() - 'A' + 1);
+    return numbers;
 }
 
 // Fills in the row as far as the record allows and reports every rule it breaks. A faulty row is
@@ -142,7 +157,7 @@
     q.question = get("q");
 
     const QString type = get("type");
-    const QString ans = get("ans");
+    QString ans = get("ans");
     const bool tf = type == QLatin1String("tf");
     // A tf question gets the two fixed option labels, Null for the other two, and txbz 1. Each of
     // A to D that is given is reported separately.
@@ -172,8 +187,11 @@
         q.txbz = multi ? QStringLiteral("2") : QStringLiteral("3");
         static const QRegularExpression one(QStringLiteral("^[1-4]$"));
         static const QRegularExpression several(QStringLiteral("^1?2?3?4?$"));
-        // A multi answer lists distinct option numbers in rising order, so "13" and "124" pass
-        // while "31", "11" and "1" are reported. A single answer is one digit from 1 to 4.
+        // Option letters count as their numbers from here on, so "AC" is checked as "13".
+        ans = answerNumbers(ans);
+        // A multi answer lists distinct options in rising order, so "13", "124" and "AC" pass
+        // while "31", "11", "1" and "CA" are reported. A single answer is one digit from 1 to 4,
+        // or the one letter that stands for it.
         if (multi ? (ans.size() < 2 || !several.match(ans).hasMatch()) : !one.match(ans).hasMatch())
             errors << at
                     + (multi ? QStringLiteral("a multi answer is two or more of 1 to 4, ascending")
